fb_insert measures a single case: every row in one transaction, with the one commit hidden inside the total. Programs that commit every few rows have no reference figure, and nobody can tell how much of the time the commits take. Let an optional second argument say how many rows go into each transaction. When it is given, also report the number of commits, their total time and share, and the longest one. A second argument that is not a positive number should end with the usage text. The message for a wrong table should state the transaction size. Without the second argument, a successful run should print what it prints today.

At present the loop binds five parameters and executes the insert for each row, and `tx.Commit()` runs once after the loop. `seconds` is taken after that commit, so the printed rate covers binding, executing and committing together. That is a fair figure for one bulk load, but it hides how the time divides, and it says nothing about a program that commits after a few rows. Only `argv[1]` is read, so a second argument is silently ignored today.

The need is therefore a transaction size that can be chosen, plus a separate measure of what the commits cost. I read a second argument into `rows_per_commit` and let it default to `rows`. With that default the condition for committing is met only at the last row, so a plain run still makes one commit after the last insert, inside the measured time. The default case then needs no branch of its own, and the printed rate keeps its meaning.

Committing moves into the loop, after `insert.Execute()`. It happens when `(i + 1) % rows_per_commit` is 0 or when `i + 1` equals `rows`. The second half matters because the last batch may be short. I prefer this to keeping a final `tx.Commit()` after the loop: when `rows` is a multiple of the batch size, that call would meet a transaction that has just been committed, and it would need an `IsActive()` test to avoid it. One condition handles both cases, and each row is covered by exactly one commit.

Neither the transaction nor the statement has to be created again for each batch. The client layer documents that a statement starts its transaction on demand, and `KeptStatements` relies on statements staying prepared across commits. Preparing the insert once per batch would put preparation cost into the measured time, which the comment above `start` deliberately excludes. The cost of starting the next transaction falls into the execution that follows a commit, so it counts towards the total but not towards the commit time. I accept that split, because the extra line is about commits only.

Take `fb_insert 10 4`. Under the present code the 4 is ignored, and all ten rows go in with one commit. With the new condition, commits come after `i` equal to 3, 7 and 9, so there are three transactions holding 4, 4 and 2 rows. The check still expects 10 rows and an id sum of 45, because the ids do not depend on the batch size.

Two boundary inputs are worth following as well. With `fb_insert 8 4`, the last row satisfies both halves of the condition, but the block runs once, so there are two commits and no empty third one. With `fb_insert 10 1000`, the remainder never reaches 0, and the only commit comes from the comparison with `rows`. A second argument of 0 or of plain text gives 0 from `strtol`, and the extended test rejects it with exit code 2. It has to be rejected before the loop, because 0 would otherwise be the divisor of the remainder.

For the figures I keep a running total, the longest single commit and a count, both times in the clock's own `duration`, and convert to seconds only for printing. The longest commit is worth having because an average over many short transactions hides one that stalls. Inside the loop the clock is read only around a commit, so the rows between commits pay just the remainder and the comparison, which should be negligible beside executing an insert. The existing result line keeps its format, and the commit line follows it only when the second argument is given, so a script that reads the plain output is not disturbed.

The failure message for a wrong total also gains the transaction size. With shorter transactions, a shortfall that matches a batch size hints at a lost commit, and the reader needs that number to notice it. I word it as "at most", since the last batch can be smaller and the argument may exceed the row count. The comments that speak of one transaction and a single commit have to change too, because they would no longer be true.

A test should pin down the exit codes and the commit count: 0 and three commits for 10 and 4, 0 and two commits for 8 and 4, and 2 for a second argument of 0. It should also check that a run without the second argument prints just the one result line. Asserting on the times would be unreliable, so I would leave those out.

@@ -1,9 +1,11 @@
-// Inserts rows through one prepared statement in one transaction on a fresh embedded database and
-// prints rows per second: the reference figure for the data-access benchmarks. Fails when the table
-// does not hold every row afterwards.
+// Inserts rows through one prepared statement on a fresh embedded database and prints rows per
+// second: the reference figure for the data-access benchmarks. All rows go into one transaction
+// unless ROWS_PER_COMMIT sets the size of each; what the commits took is then printed as well.
+// Fails when the table does not hold every row afterwards.
 //
-//   fb_insert [ROWS]   (100000 by default)
+//   fb_insert [ROWS [ROWS_PER_COMMIT]]   (100000 rows by default, committed once at the end)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +16,16 @@
 #include "fb/fb.h"
 #include "temp_database.h"
 
-// One parameterized insert is executed again for each row inside a single write transaction, and
-// the clock covers binding, executing and the commit. A second transaction then reads the table
-// back, and a wrong total or an exception ends the program with 1.
+// One parameterized insert is executed again for each row. The write transaction commits after
+// every rows_per_commit rows, and the next execution starts it again; the clock covers binding,
+// executing and the commits. A separate transaction then reads the table back, and a wrong total or
+// an exception ends the program with 1.
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const long rows_per_commit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : rows;
   // strtol gives 0 for text that is no number, so such an argument ends here too.
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: fb_insert [ROWS]\n");
+  if (rows <= 0 || rows_per_commit <= 0) {
+    std::fprintf(stderr, "usage: fb_insert [ROWS [ROWS_PER_COMMIT]]\n");
     return 2;
   }
   try {
@@ -33,6 +37,9 @@
     fb::Statement insert(tx,
                          "insert into bench_goods (id, name, price, amount, created) "
                          "values (:id, :name, :price, :amount, :created)");
+    long commits = 0;
+    std::chrono::steady_clock::duration commit_total{};
+    std::chrono::steady_clock::duration longest_commit{};
     // Creating the database, the table and the statement stays outside the measured time.
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rows; ++i) {
@@ -46,12 +53,26 @@
       insert.SetParam(4, fb::Timestamp{{2024, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)},
                                        {12, 0, 0, static_cast<int>(i % 10000)}});
       insert.Execute();
+      // The last row commits even when its batch is short: the check below has its own transaction,
+      // which reads committed rows. Commits count towards the whole time too.
+      if ((i + 1) % rows_per_commit == 0 || i + 1 == rows) {
+        const auto commit_start = std::chrono::steady_clock::now();
+        tx.Commit();
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - commit_start;
+        commit_total += took;
+        longest_commit = std::max(longest_commit, took);
+        ++commits;
+      }
     }
-    // The commit counts towards the time, and it has to precede the check, whose own transaction
-    // reads committed rows.
-    tx.Commit();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fb_insert: %ld rows in %.3f s, %.0f rows/s\n", rows, seconds, rows / seconds);
+    // Only on request, so that the plain run keeps its single line.
+    if (argc > 2) {
+      const double commit_seconds = std::chrono::duration<double>(commit_total).count();
+      std::printf("fb_insert: %ld commits of at most %ld rows in %.3f s, %.1f%% of the time, longest %.6f s\n",
+                  commits, rows_per_commit, commit_seconds, 100 * commit_seconds / seconds,
+                  std::chrono::duration<double>(longest_commit).count());
+    }
 
     fb::Transaction check(db.attachment(), fb::TransactionParams::ReadCommitted());
     fb::Statement totals(check, "select count(*), sum(id) from bench_goods");
@@ -62,8 +83,10 @@
     // The ids run from 0 to rows - 1, so 100000 rows sum to 4999950000. That exceeds 32 bits,
     // hence the widening before the multiplication.
     if (stored != rows || id_sum != static_cast<std::int64_t>(rows) * (rows - 1) / 2) {
-      std::fprintf(stderr, "fb_insert: the table holds %lld rows with id sum %lld, %ld rows inserted\n",
-                   static_cast<long long>(stored), static_cast<long long>(id_sum), rows);
+      std::fprintf(stderr,
+                   "fb_insert: the table holds %lld rows with id sum %lld, %ld rows inserted, "
+                   "at most %ld per commit\n",
+                   static_cast<long long>(stored), static_cast<long long>(id_sum), rows, rows_per_commit);
       return 1;
     }
   } catch (const std::exception& e) {
